The knife switch tests for the submachine guns and grenade launchers check the resulting stance for a single trip: one switch to the knife and one back, on a lone unit, using its own switches. A later trip could end in a different stance, or a switch could alter a unit it does not belong to, and these tests would still pass. Please cover repeated trips for each kind in the table. Also cover switches of other handlers called on a unit, and a second unit of the same kind standing by. Keep the current checks, so that regressions there are caught early.

The stance test takes each row of the table, readies one unit, calls the row's melee switch once and its range switch once, and checks the result after each call. That covers what one switch does to a freshly readied unit. It says nothing about a unit that has already been through the trip, although a unit in a fight may well go back and forth more than once.

One trip leaves a real hole, and the scale of HandB shows it. After the melee switch the test expects that scale to be 0.3. After the range switch it only expects HandB to be in its ready place and drawn again, and the scale is not looked at. A range switch that left the hand at scale 1 would pass today, because no melee switch follows in that test.

The second gap is about which unit a switch may act on. BotFight declares its named methods for all handlers on the same class, and its header promises that a named method called on a unit whose kind it does not serve does nothing. The stance test only calls `c.melee` and `c.range` on a unit of `c.kind`, so it never puts that promise to the test.

The third gap is the neighbour. The stance test has a single unit in its world, so a switch that reached the hands or the flags of some other unit would go unnoticed. Two units of one kind are the sharpest setup for this, since both are served by the same methods and the same row.

For the repeated trips I want exactly the checks that the first trip already has, not a thinner copy. So the checks after a switch to the knife move into ExpectKnifeDrawn and those after a switch back into ExpectGunBack. Both take the expected drawing order and the expected count of path resets as arguments. The existing test calls them with `resets + 1` and `resets + 2`, so each assertion it makes today is still made with the same values.

The sound checks stay in the existing test and do not go into these helpers. They depend on a Placed list taken just before one particular switch, and the helpers only look at the unit. The repeated trips are about the stance, so I leave the sounds of later trips out of them, and I do not assume anything about how the sound services treat the same request several times within one frame.

The new round test makes three trips per row. The order is read once, before the first switch, and every trip is compared with that one value. If the weapon picture starts at order 5, each knife switch must give 3 and each switch back must give 5. A switch that lost one step per trip cannot hide, because the baseline is not read again. The path resets are counted up by one per switch, so a unit that starts with 2 resets must have 8 after three trips.

The HandB example works out as follows. Suppose the range switch set the scale to 1. Under the present lines the melee check reads 0.3, the range check reads only that the hand is in its place and drawn, and the test passes. In the new test the first trip passes in the same way, but the knife check of the second trip reads 1 where it expects 0.3 and fails, provided the melee switch leaves the scale alone as the comment says.

For the other two tests the expectation is that nothing changes, so I need a before and after comparison rather than a pose from the table. UnitState holds the places, scales and turns of the weapon picture and both hands, and whether the weapon picture, HandB and the knife are drawn. It also holds the mirroring, the drawing order, the path resets and copies of Floats, Ints and Boolean. Copying the whole arrays is simpler than naming single slots, and it catches a stray new ThinkDelay as well as a changed KnifeInHand.

Exact comparison is right here, with no tolerance. No frame runs between taking the state and comparing it, and a call that does nothing does not recompute any float. If I stepped frames in between, timers would probably move and the comparison of Floats would be meaningless, so both tests keep their calls within one frame. That also respects the condition that Placed states for its pointer list.

In the test with other handlers, twin kinds need care. Both MP7s use one pair of switches and so do both launchers, so the other twin's row is not foreign at all. I compare the member pointers and skip a row whose `melee` equals the unit's own. For an MP7A1 unit this skips the MP7A1 and MP7A2 rows and tries the remaining ones. A comparison of `kind` would be wrong, because it would call the unit's own switch through the twin's row and then expect no effect.

The unit's starting state matters too. A foreign range switch called on a unit with its gun in hand might look harmless simply because the gun is already there. So the test runs all the foreign switches once with the gun ready and once with the knife drawn. The state is compared after each single call, which prevents a foreign melee switch from being covered up by the range switch that follows. As an example, if P90ChangeMelee took effect on an MP5 unit, no present check would notice, while the new one would find a different Boolean array and one more path reset. It also expects neither the knife sound nor the other row's draw sound.

The neighbour test uses the same two starting states for the unit standing by. After each switch it also checks KnifeInHand on the unit that was told to switch. Without that, a switch that did nothing would satisfy the test for the wrong reason.

A few comments have to follow. The table is introduced as driving both tests, which stops being true once there are more than two, and the opening comment should mention the new ground. The remark about the P90 hiding HandB by its scale moves along with the check it explains. No production code changes, and the new expectations rest on the checks already made for one trip and on the header's statement about kinds that a method does not serve.

@@ -1,7 +1,8 @@
 // The knife switches of the submachine guns and the grenade launcher: where each
 // kind slings its gun and how it takes it back, the picture mirrored where the
 // gun turns by 90 degrees, the drawing order, the unit stopping, the sounds, and
-// each kind's switch delays.
+// each kind's switch delays. Going back and forth ends in the same stances every
+// time, and a switch touches neither a unit of another handler nor a neighbour.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
     Place handA, handB;
 };
 
-// One row drives both tests. The switches are member pointers because twin kinds share them: both
+// One row drives every test here. The switches are member pointers because twin kinds share them: both
 // MP7s use one pair, and so do both launchers.
 struct Case {
     BotType kind;
@@ -101,6 +102,54 @@
     }
 };
 
+engine::SpriteRenderer& WeaponPicture(BotBase& bot) {
+    return *Part(bot, BotObject::WeaponSprite).GetComponent<engine::SpriteRenderer>();
+}
+
+// A unit at one moment: its slot arrays and all that the checks of a switch look at.
+struct UnitState {
+    std::vector<glm::vec3> places, scales;  // the weapon picture and both hands
+    std::vector<glm::quat> turns;           // the same three
+    std::vector<bool> drawn;                // the weapon picture, HandB and the knife
+    bool flipX;
+    int sortingOrder, pathResets;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<bool> flags;
+    explicit UnitState(BotBase& bot)
+        : flipX(WeaponPicture(bot).flipX),
+          sortingOrder(WeaponPicture(bot).sortingOrder),
+          pathResets(UnitTestWorld::Mover(bot).pathResets),
+          floats(bot.Floats),
+          ints(bot.Ints),
+          flags(bot.Boolean) {
+        for (int slot : {BotObject::WeaponSprite, BotObject::HandA, BotObject::HandB}) {
+            const engine::Transform& t = Part(bot, slot).GetTransform();
+            places.push_back(t.LocalPosition());
+            scales.push_back(t.LocalScale());
+            turns.push_back(t.LocalRotation());
+        }
+        for (int slot : {BotObject::WeaponSprite, BotObject::HandB, BotObject::KnifeSprite})
+            drawn.push_back(Drawn(Part(bot, slot)));
+    }
+};
+
+// Compared exactly: a call that does nothing computes no float anew. It holds only within one
+// frame, as the unit's timers run on in the next.
+void ExpectUntouched(BotBase& bot, const UnitState& before, const std::string& what) {
+    const UnitState now(bot);
+    EXPECT_EQ(now.places, before.places) << what;
+    EXPECT_EQ(now.scales, before.scales) << what;
+    EXPECT_TRUE(now.turns == before.turns) << what << ": a part turned";
+    EXPECT_EQ(now.drawn, before.drawn) << what;
+    EXPECT_EQ(now.flipX, before.flipX) << what;
+    EXPECT_EQ(now.sortingOrder, before.sortingOrder) << what;
+    EXPECT_EQ(now.pathResets, before.pathResets) << what;
+    EXPECT_EQ(now.floats, before.floats) << what;
+    EXPECT_EQ(now.ints, before.ints) << what;
+    EXPECT_EQ(now.flags, before.flags) << what;
+}
+
 // handB is false where the row holds no known place for that hand; its empty entry is then never
 // compared.
 void ExpectStance(BotBase& bot, const Stance& s, bool handB, const std::string& what) {
@@ -111,6 +160,34 @@
     if (handB) ExpectAt(Part(bot, BotObject::HandB), s.handB, what + ": HandB");
 }
 
+// The unit after a switch to the knife. `order` is the drawing order its weapon picture has with
+// the gun in hand, `resets` the count of path resets due by now.
+void ExpectKnifeDrawn(BotBase& bot, const Case& c, int order, int resets, const std::string& what) {
+    EXPECT_TRUE(bot.Boolean[BotBool::KnifeInHand]) << what;
+    EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, resets) << what << ": the unit stops";
+    EXPECT_EQ(WeaponPicture(bot).sortingOrder, order - 2) << what;
+    EXPECT_EQ(WeaponPicture(bot).flipX, c.mirrored) << what;
+    ExpectStance(bot, c.slung, c.slungHandBKnown, what);
+    EXPECT_FALSE(Drawn(Part(bot, BotObject::HandB))) << what;
+    // The P90's magazine change hides this same hand by setting its scale to 0. The knife switch
+    // must hide it the other way, so the scale has to read 0.3 even while the hand is not drawn.
+    EXPECT_FLOAT_EQ(Part(bot, BotObject::HandB).GetTransform().LocalScale().x, 0.3f)
+        << what << ": the picture is switched off, the scale left alone";
+    EXPECT_TRUE(Drawn(Part(bot, BotObject::KnifeSprite))) << what;
+}
+
+// The unit after the switch back; `order` and `resets` as above.
+void ExpectGunBack(BotBase& bot, const Case& c, int order, int resets, const std::string& what) {
+    EXPECT_FALSE(bot.Boolean[BotBool::KnifeInHand]) << what;
+    EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, resets) << what << ": the unit stops";
+    EXPECT_EQ(WeaponPicture(bot).sortingOrder, order) << what;
+    // Expected of all kinds, so the P90 and the PP1901 must undo the mirroring they got when slung.
+    EXPECT_FALSE(WeaponPicture(bot).flipX) << what;
+    ExpectStance(bot, c.ready, true, what);
+    EXPECT_TRUE(Drawn(Part(bot, BotObject::HandB))) << what;
+    EXPECT_FALSE(Drawn(Part(bot, BotObject::KnifeSprite))) << what;
+}
+
 }  // namespace
 
 TEST(SmgKnifeStance, EachKindSlingsItsGunItsOwnWayAndTakesItBack) {
@@ -119,10 +196,9 @@
         CombatWorld world;
         BotBase& bot = world.Ready(BotFaction::GUR, c.kind, kAt);
         BotFight& fight = CombatWorld::Fight(bot);
-        auto* picture = Part(bot, BotObject::WeaponSprite).GetComponent<engine::SpriteRenderer>();
         // The drawing order and the count of path resets are read before the first switch, so the
         // checks below test changes rather than fixed numbers, whatever Ready left in them.
-        const int order = picture->sortingOrder;
+        const int order = WeaponPicture(bot).sortingOrder;
         const int resets = UnitTestWorld::Mover(bot).pathResets;
 
         {
@@ -131,41 +207,43 @@
             // The second block takes its own list, which already contains the knife's sound.
             const Placed placed(world);
             (fight.*c.melee)();
-            EXPECT_TRUE(bot.Boolean[BotBool::KnifeInHand]) << what;
-            EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, resets + 1) << what << ": the unit stops";
-            EXPECT_EQ(picture->sortingOrder, order - 2) << what;
-            EXPECT_EQ(picture->flipX, c.mirrored) << what;
-            ExpectStance(bot, c.slung, c.slungHandBKnown, what);
-            EXPECT_FALSE(Drawn(Part(bot, BotObject::HandB))) << what;
-            // The P90's magazine change hides this same hand by setting its scale to 0. The knife
-            // switch must hide it the other way, so the scale has to read 0.3 even while the hand
-            // is not drawn.
-            EXPECT_FLOAT_EQ(Part(bot, BotObject::HandB).GetTransform().LocalScale().x, 0.3f)
-                << what << ": the picture is switched off, the scale left alone";
-            EXPECT_TRUE(Drawn(Part(bot, BotObject::KnifeSprite))) << what;
+            ExpectKnifeDrawn(bot, c, order, resets + 1, what);
             EXPECT_EQ(placed.Of("KnifeReadyAudio"), std::vector<glm::vec3>{kAt}) << what;
         }
         {
             const std::string what = kind + " gun back";
             const Placed placed(world);
             (fight.*c.range)();
-            EXPECT_FALSE(bot.Boolean[BotBool::KnifeInHand]) << what;
             // The baseline was read before both switches, so the second stop brings the count to
             // two above it.
-            EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, resets + 2) << what << ": the unit stops";
-            EXPECT_EQ(picture->sortingOrder, order) << what;
-            // Expected of all kinds, so the P90 and the PP1901 must undo the mirroring they got
-            // when slung.
-            EXPECT_FALSE(picture->flipX) << what;
-            ExpectStance(bot, c.ready, true, what);
-            EXPECT_TRUE(Drawn(Part(bot, BotObject::HandB))) << what;
-            EXPECT_FALSE(Drawn(Part(bot, BotObject::KnifeSprite))) << what;
+            ExpectGunBack(bot, c, order, resets + 2, what);
             EXPECT_EQ(placed.Of(c.drawSound), std::vector<glm::vec3>{kAt}) << what;
             // The string_view makes this compare the text, not the addresses. Only the two
             // launcher rows get inside.
             if (std::string_view(c.drawSound) != kEquip) {
                 EXPECT_TRUE(placed.Of(kEquip).empty()) << what << ": not the shotgun's sound";
             }
+        }
+    }
+}
+
+// The drawing order is read once, before the first trip, so a loss of even one
+// step per trip adds up instead of becoming the next trip's baseline.
+TEST(SmgKnifeStance, EveryTripEndsInTheSameStances) {
+    constexpr int kTrips = 3;
+    for (const Case& c : kCases) {
+        const std::string kind(units::KindName(c.kind));
+        CombatWorld world;
+        BotBase& bot = world.Ready(BotFaction::GUR, c.kind, kAt);
+        BotFight& fight = CombatWorld::Fight(bot);
+        const int order = WeaponPicture(bot).sortingOrder;
+        int resets = UnitTestWorld::Mover(bot).pathResets;
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            const std::string what = kind + " trip " + std::to_string(trip);
+            (fight.*c.melee)();
+            ExpectKnifeDrawn(bot, c, order, ++resets, what + ", knife drawn");
+            (fight.*c.range)();
+            ExpectGunBack(bot, c, order, ++resets, what + ", gun back");
         }
     }
 }
@@ -208,3 +286,55 @@
         }
     }
 }
+
+// A named switch called on a unit its handler does not serve does nothing,
+// whether the unit holds its gun or its knife.
+TEST(SmgKnifeStance, SwitchesOfOtherHandlersLeaveTheUnitAlone) {
+    for (const Case& c : kCases) {
+        const std::string kind(units::KindName(c.kind));
+        CombatWorld world;
+        BotBase& bot = world.Ready(BotFaction::GUR, c.kind, kAt);
+        BotFight& fight = CombatWorld::Fight(bot);
+        for (bool knife : {false, true}) {
+            if (knife) (fight.*c.melee)();
+            const UnitState before(bot);
+            for (const Case& other : kCases) {
+                // The row itself and its twin's: these switches do serve the unit.
+                if (other.melee == c.melee) continue;
+                const std::string what = kind + (knife ? " with its knife" : " with its gun") +
+                                         ", switches of " + std::string(units::KindName(other.kind));
+                // Checked after each call, so that the second cannot undo what the first did.
+                for (auto change : {other.melee, other.range}) {
+                    const Placed placed(world);
+                    (fight.*change)();
+                    ExpectUntouched(bot, before, what);
+                    EXPECT_TRUE(placed.Of("KnifeReadyAudio").empty()) << what;
+                    EXPECT_TRUE(placed.Of(other.drawSound).empty()) << what;
+                }
+            }
+        }
+    }
+}
+
+// Two units of one kind share the switches and the row, yet only the one told to
+// switch does so.
+TEST(SmgKnifeStance, ASwitchLeavesTheNeighbourAlone) {
+    for (const Case& c : kCases) {
+        const std::string kind(units::KindName(c.kind));
+        CombatWorld world;
+        BotBase& bot = world.Ready(BotFaction::GUR, c.kind, kAt);
+        BotBase& neighbour = world.Ready(BotFaction::GUR, c.kind, -kAt);
+        BotFight& fight = CombatWorld::Fight(bot);
+        for (bool knife : {false, true}) {
+            if (knife) (CombatWorld::Fight(neighbour).*c.melee)();
+            const std::string what = kind + " beside one with its " + (knife ? "knife" : "gun");
+            const UnitState before(neighbour);
+            (fight.*c.melee)();
+            EXPECT_TRUE(bot.Boolean[BotBool::KnifeInHand]) << what;
+            ExpectUntouched(neighbour, before, what + ", knife drawn");
+            (fight.*c.range)();
+            EXPECT_FALSE(bot.Boolean[BotBool::KnifeInHand]) << what;
+            ExpectUntouched(neighbour, before, what + ", gun back");
+        }
+    }
+}
